Detaching a `Subclass` can leave its control broken. When another procedure has been installed on top, or the control is a wide window, `Proc` stays in place but the messages reaching it go to `DefWindowProc`, so the control loses its own behaviour while it is still alive. Attaching to it again can then make the procedures call each other without end.

After `Detach`, a living control should go on working through the procedure it had before. Where our procedure cannot be taken out because another one sits above it, a later `Attach` to that control should return false.

`Attach` stores the object pointer in the control's `GWLP_USERDATA` and keeps the control's earlier procedure in `previous_`, a member of the object. `Detach` restores that procedure if `Proc` is still the window procedure, but it sets `GWLP_USERDATA` to 0 in either case. When `Proc` was not taken out, it then finds no object and falls through to `DefWindowProcW` or `DefWindowProcA`. The address of the control's real procedure was known only to the object, so `Proc` has no way to reach it any more.

There are two ways to get there. The first is a second subclass installed after ours: it is now the window procedure and calls `Proc` as its predecessor, so we must not overwrite it. The second is less obvious. For a wide control, `Attach` installs `Proc` with `SetWindowLongPtrW`, but `Detach` asks with `GetWindowLongPtrA`. For a procedure set through the W function, the A function may return a handle that stands for the procedure instead of its address. The comparison with `Proc` then fails although nobody else is involved, and the procedure is not restored.

Take a wide edit control whose own procedure is E. After `Attach`, `previous_` is E and the window procedure is `Proc`. With the present lines, `Detach` sees the handle, skips the restore and clears the user data, so a `WM_CHAR` ends in `DefWindowProcW` and no text is entered. A second `Attach` gets `Proc` itself back as `previous_`, so `Default` calls `Proc`, which calls `OnMessage` again, without end. With the new lines, `Detach` reads the procedure with `GetWindowLongPtrW`, finds `Proc`, puts E back, and a second `Attach` starts from E.

Now take an ANSI control with procedure E, and a foreign procedure F installed above ours. Today `Detach` leaves F calling `Proc`, and `Proc` answers with `DefWindowProcA`. What `Proc` needs there is E and the wide flag, and they have to outlive the object. So I let the control keep a small heap record, `Link`, holding the object, the previous procedure and `wide`. When F is on top, `Detach` only sets `object` to null, and `Proc` then passes each message to E.

I considered forcing E back in regardless of F, but that would silently disable F. Allocating the record only when `Detach` finds itself buried is also possible, but `Detach` runs from the destructor and has no good way to report that memory ran out. `Attach` already returns false on failure, so I allocate there with `std::nothrow` and keep that contract. The cost is one small allocation per control and one more pointer to follow per message, with no trip to the window server.

The record has to be freed exactly once. If `Proc` is on top, `Detach` frees it after clearing the user data. Otherwise it lives until `WM_NCDESTROY`, where `Proc` copies it, lets the object detach, and deletes whatever `SetWindowLongPtrA` hands back. That is null if `Detach` has already freed it, and deleting null is harmless. `Proc` works from its copy, so an `OnMessage` that detaches the object or destroys the control does not leave it reading freed memory. If a foreign procedure swallowed `WM_NCDESTROY`, the window is gone and `Detach` reads no record, hence the null check there.

A control that still carries a left-behind record has nonzero user data, so `Attach` refuses it through its existing check. That is a visible difference: today such a call succeeds and builds the loop F, `Proc`, F. False is the honest answer, because adopting the record would mean trusting that any nonzero value there is ours.

Tests should attach to a wide edit control, detach, and check that typed characters still arrive and that attaching again works. Another should install a foreign procedure above ours, detach, check that messages still reach the control's own procedure, including `WM_NCDESTROY`, and expect `Attach` to return false while that arrangement stands.

@@ -1,16 +1,31 @@
 #include "base/win/subclass.h"
+
+#include <new>
 
 #include "base/win/window.h"
 
 namespace zurimo {
 
-// The control keeps its object in its GWLP_USERDATA, which controls leave to the program:
+namespace {
+
+// What Proc needs to serve a control, with its object or after the object has detached.
+struct Link {
+    Subclass* object;  // null once the object has detached
+    WNDPROC previous;
+    bool wide;
+};
+
+}  // namespace
+
+// The control keeps its object's link in its GWLP_USERDATA, which controls leave to the program:
 // every message of the control looks it up, and a window property would cost a trip to
 // the window server each time under Wine.
 bool Subclass::Attach(HWND control) {
     Detach();
     if (!control || GetWindowLongPtrA(control, GWLP_USERDATA) != 0) return false;
-    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    auto* link = new (std::nothrow) Link{};
+    if (!link) return false;
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
     // A control that keeps UTF-16 text stays a wide window: an ANSI procedure in its chain
     // would have every text sent to it converted to the code page on the way.
     wide_ = IsWindowUnicode(control) != FALSE;
@@ -19,23 +34,33 @@
                                                 : SetWindowLongPtrA(control, GWLP_WNDPROC, proc));
     if (!previous_) {
         SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+        delete link;
         return false;
     }
+    *link = {this, previous_, wide_};
     hwnd_ = control;
     return true;
 }
 
 void Subclass::Detach() {
     if (!hwnd_) return;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) == Proc) {
+    auto* link = reinterpret_cast<Link*>(GetWindowLongPtrA(hwnd_, GWLP_USERDATA));
+    // Asked with the function kind that set it: the other kind may return a handle instead.
+    LONG_PTR top = wide_ ? GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)
+                         : GetWindowLongPtrA(hwnd_, GWLP_WNDPROC);
+    if (reinterpret_cast<WNDPROC>(top) == Proc) {
         auto previous = reinterpret_cast<LONG_PTR>(previous_);
         if (wide_) {
             SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, previous);
         } else {
             SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, previous);
         }
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        delete link;
+    } else if (link) {
+        // A procedure put on top still calls Proc, which hands on by the link from now on.
+        link->object = nullptr;
     }
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
 }
 
@@ -49,20 +74,24 @@
 }
 
 LRESULT CALLBACK Subclass::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<Subclass*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (!self) {
+    auto* kept = reinterpret_cast<Link*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!kept) {
         return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, message, wParam, lParam)
                                      : DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    Link link = *kept;  // a copy: handling the message may free the control's own
     if (message == WM_NCDESTROY) {
-        WNDPROC previous = self->previous_;
-        bool wide = self->wide_;
-        self->Detach();
-        return wide ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
-                    : CallWindowProcA(previous, hwnd, message, wParam, lParam);
+        if (link.object) link.object->Detach();
+        // Null when Detach has freed the link already.
+        delete reinterpret_cast<Link*>(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0));
+        link.object = nullptr;
+    }
+    if (!link.object) {
+        return link.wide ? CallWindowProcW(link.previous, hwnd, message, wParam, lParam)
+                         : CallWindowProcA(link.previous, hwnd, message, wParam, lParam);
     }
     try {
-        return self->OnMessage(message, wParam, lParam);
+        return link.object->OnMessage(message, wParam, lParam);
     } catch (...) {
         ReportEscapedException();
         return 0;
